`NSCalendarDate`'s `initWithString:` and `dateWithString:`, called without a format, return nil for an ISO 8601 timestamp such as `2024-03-01T08:10:12Z`, although many programs exchange dates in this form. Callers have to rewrite the text themselves, because no single format covers its variants.

Please accept a full date and a time joined by `T`, with optional seconds, an optional decimal fraction kept to the millisecond, and an optional offset: `Z`, `+hh`, `+hhmm` or `+hh:mm`, or the same with a minus sign. Without an offset the default zone applies. The resulting date keeps the default calendar format. Other texts must behave as they do today.

The one-argument way of making a calendar date from text is a single statement today: `setUpWithString` calls `setUpWithStringFormat(text, nullptr)`. A nil format means the default one, which the class documents as "%Y-%m-%d %H:%M:%S %z". So the text has to look exactly like what `description` prints, apart from the tolerance that the parser has for blanks and short numbers.

An ISO 8601 timestamp is close to that form, but it does not fit. The documented rule is that a blank in the format matches any blanks or none. In "2024-03-01T08:10:12Z" the character behind the day is a "T", which is neither a blank nor the start of an hour. Parsing therefore stops there, and the initialiser answers NO, which the caller receives as nil.

A caller can pass a format of their own with a literal "T" in it, but that covers just one variant. Seconds may be missing, a fraction may follow them, and the offset may be "Z", "+01", "+0100", "+01:00" or absent. A format string has no optional parts, so the caller would have to try several formats in turn. The conversion %z is documented as +hhmm, so I do not rely on it reading "Z" or an offset with a colon.

I see two ways to close this. One is to teach the parser behind `setUpWithStringFormat` about optional parts and more offset forms. That would change what every explicit format accepts, and probably also what other users of the parser accept. The other is to recognise the timestamp in `setUpWithString`, write it in a regular form, and let the existing parsing do the rest. I choose the second, because the new tolerance then applies exactly where the caller gave no format.

Recognition has to be strict about shape, so that it cannot catch a text that works today. `timestampOf` first wants the front of the text to match "0000-00-00T00:00", where each 0 stands for any digit. Anything else gives no timestamp, and `setUpWithString` then makes the same call as before with the original text. A nil text takes that path too. The "T" in the shape is what keeps the two forms apart, since a text in the default form never has one behind the day.

Behind the minutes the function looks for ":00", a colon and two digits. When that is missing, the second becomes ":00" literally. A fraction is considered only behind a second, with a point or a comma in front of it, as ISO 8601 allows both. A separator without any digit behind it rejects the text as a timestamp.

The fraction needs some care, because the documented conversion %F means milliseconds, and ".5" is 500 of them, not 5. I keep at most three digits of the fraction and fill up with zeros on the right, so "5" becomes "500" and "123456" becomes "123". Digits beyond the third are cut off, not rounded. Rounding could carry into the second and from there into the minute, which is not worth having for less than a millisecond.

The offset is what remains of the text at the end. `offsetOf` turns "Z" into "+0000" and otherwise expects a sign and one of the three shapes "00:00", "0000" and "00", with nothing behind it. The result always has the sign, two digits for the hours and two for the minutes, which is what %z reads. When nothing remains, the timestamp has no offset, and the format without %z is chosen. A text that names no zone already gets the default zone, so local timestamps need no code of their own.

Take "2024-03-01T08:10:12.25+01:00". Under the present lines it goes unchanged to the default format and gives nil. Under the new ones it becomes "2024-03-01 08:10:12.250 +0100", read by "%Y-%m-%d %H:%M:%S.%F %z". The result is the instant 07:10:12.250 GMT, which is 730969812.25 seconds after the reference date, shown in a zone one hour east of Greenwich.

A shorter example is "2024-03-01T08:10". Today this is nil as well. It becomes "2024-03-01 08:10:00.000" with the format that ends in %F, and so means ten past eight in the default zone. In contrast, "2024-03-01 08:10:12 +0100" has a blank where the shape wants a "T", so it goes to the default format exactly as it does now.

The format needs one more step. `setUpWithStringFormat` stores the format that it parses by, because the parsing reads `calendarFormat()`. If I left it at that, the date would print itself with milliseconds, and without an offset for a local timestamp. A caller who gave no format should get the default one whatever the input looked like, so after a successful parse I call `setCalendarFormat(nullptr)`. The milliseconds stay in the interval even though the default text does not print them. On failure the object is discarded, so its format does not matter.

I deliberately leave range checks to the existing parser. The shapes only count digits, so "2024-13-01T08:10Z" is recognised as a timestamp and handed on as "2024-13-01 08:10:00.000 +0000". It should then be treated like the same month in the default form. A second set of limits in `timestampOf` could drift away from the first. An offset further from GMT than a zone can be gets the same treatment, because it arrives as an ordinary %z value.

The two-argument form keeps its meaning, including when its format is nil. That case asks for the default format by name, so to speak, and I see no reason to widen it here. The public names and signatures stay as they are; the helpers live in the unnamed namespace. The file's opening comment describes how initialisers treat text, so it should mention the timestamps too.

Tests should pin down each offset form against the same instant, a missing offset with a known default zone, and missing seconds. They should check that ".5" gives half a second and that a fraction longer than three digits is cut. `calendarFormat` should be the default afterwards, both with and without an offset in the text. On the negative side, "2024-03-01T08:10:12." and "2024-03-01T08:10:12+1" should still give nil, and a text in the default form should give the same date as before. It also has to be checked that no existing test expects nil for a text with a "T" in this place.

@@ -3,8 +3,9 @@
  * decides the calendar fields, and format_ the default text. Each field accessor recomputes the
  * fields from interval_ and zone_ through qb::momentOf; nothing is cached. The initialisers set
  * the zone and the format first, then derive the interval from fields or from parsed text through
- * that zone's rules. Derived dates come from shownAt, which copies the zone and format and changes
- * only the interval.
+ * that zone's rules. Text that comes without a format may also be an ISO 8601 timestamp, which is
+ * rewritten so that the same parsing can read it. Derived dates come from shownAt, which copies the
+ * zone and format and changes only the interval.
  */
 #include <QBFoundation/Foundation/NSCalendarDate.h>
 
@@ -18,6 +19,10 @@
 #include "Foundation/Required.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,19 @@
 
 // The last day of the year 0, counted from 1970.
 constexpr std::int64_t kDayBeforeCommonEra = qb::calendar::daysFromCivil(0, 12, 31);
+
+// The formats that read a rewritten ISO 8601 timestamp, without and with an offset.
+constexpr std::string_view kLocalTimestampFormat = "%Y-%m-%d %H:%M:%S.%F";
+constexpr std::string_view kZonedTimestampFormat = "%Y-%m-%d %H:%M:%S.%F %z";
+
+// What may stand behind the sign of an ISO 8601 offset; see `taken` for the zeros.
+constexpr std::string_view kOffsetShapes[] = {"00:00", "0000", "00"};
+
+/// A timestamp in a regular form, and the format that reads it.
+struct Timestamp {
+    std::string text;
+    std::string_view format;
+};
 
 // For example, a year of 3,000,000,000 comes back as INT32_MAX.
 std::int32_t fitted(std::int64_t value) {
@@ -35,6 +53,28 @@
 std::int64_t daysOf(const Fields &fields) {
     return qb::calendar::daysFromCivil(fields.year, static_cast<int>(fields.month),
                                        static_cast<int>(fields.day));
+}
+
+/// Takes the front of `text` that has the form of `shape`, in which 0 stands for any digit and anything
+/// else for itself. Returns the empty text, and takes nothing, when the front has another form.
+std::string_view taken(std::string_view &text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits)
+            return {};
+    }
+    const std::string_view front = text.substr(0, shape.size());
+    text.remove_prefix(shape.size());
+    return front;
+}
+
+/// Takes all digits at the front of `text`, perhaps none.
+std::string_view takenDigits(std::string_view &text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 /// Returns the zone that a text named; nil when there is none of that name.
@@ -46,6 +86,55 @@
     if (!parsed.zoneName.empty())
         return NSTimeZone::timeZoneWithAbbreviation(NSString::stringWith(parsed.zoneName));
     return NSTimeZone::defaultTimeZone();
+}
+
+/// Returns an ISO 8601 offset in the form +hhmm that %z reads; the empty text when `text` is none.
+std::string offsetOf(std::string_view text) {
+    if (text == "Z")
+        return "+0000";
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return {};
+    for (const std::string_view shape : kOffsetShapes) {
+        std::string_view rest = text.substr(1);
+        const std::string_view digits = taken(rest, shape);
+        if (digits.empty() || !rest.empty())
+            continue;
+        std::string offset(1, text.front());
+        offset += digits.substr(0, 2);
+        offset += digits.size() > 2 ? digits.substr(digits.size() - 2) : std::string_view("00");
+        return offset;
+    }
+    return {};
+}
+
+/// Returns the ISO 8601 timestamp `text` in a regular form; nothing when it is none. Only the form is
+/// checked here, the values are left to the parsing.
+std::optional<Timestamp> timestampOf(std::string_view text) {
+    const std::string_view front = taken(text, "0000-00-00T00:00");
+    if (front.empty())
+        return std::nullopt;
+    const std::string_view second = taken(text, ":00");
+    std::string millisecond = "000";
+    if (!second.empty() && (!taken(text, ".").empty() || !taken(text, ",").empty())) {
+        const std::string_view fraction = takenDigits(text);
+        if (fraction.empty())
+            return std::nullopt;
+        // ".5" is 500 milliseconds; digits behind the third are cut off.
+        millisecond = fraction.substr(0, 3);
+        millisecond.resize(3, '0');
+    }
+
+    std::string plain(front);
+    plain[plain.find('T')] = ' ';
+    plain += second.empty() ? std::string_view(":00") : second;
+    plain += '.';
+    plain += millisecond;
+    if (text.empty())
+        return Timestamp{plain, kLocalTimestampFormat};
+    const std::string offset = offsetOf(text);
+    if (offset.empty())
+        return std::nullopt;
+    return Timestamp{plain + ' ' + offset, kZonedTimestampFormat};
 }
 
 } // namespace
@@ -117,7 +206,16 @@
 }
 
 BOOL NSCalendarDate::setUpWithString(NSString *text) {
-    return setUpWithStringFormat(text, nullptr);
+    // Anything but an ISO 8601 timestamp is read by the default format.
+    const std::optional<Timestamp> timestamp = text ? timestampOf(text->view()) : std::nullopt;
+    if (!timestamp)
+        return setUpWithStringFormat(text, nullptr);
+    if (!setUpWithStringFormat(NSString::stringWith(timestamp->text),
+                               NSString::stringWith(timestamp->format)))
+        return NO;
+    // The timestamp's format served for reading only; the date is shown by the default one.
+    setCalendarFormat(nullptr);
+    return YES;
 }
 
 BOOL NSCalendarDate::setUpWithStringFormat(NSString *text, NSString *calendarFormat) {
